The dataset write-back tests repeat their scaffolding. Both tests install the same statement recorder and guard, the expected update is spelled out by hand for each engine, and each read of a stored value repeats a long call. The second test also checks only how each update begins, so a save that sent an unchanged column after the right one would still pass.

Please remove the repetition so that each test reads as its scenario and its expectations, and have the second test compare the complete update statements on both engines. No existing check may be dropped or loosened.

Both tests watch what a dataset sends by handing `qrv::DbConnection::setRegistratore` a lambda that keeps statements starting with `update`. The first test also keeps the bound values, while the second ignores them. Otherwise the two recorders are the same, and each is followed by the same `qScopeGuard` that clears the recorder when the test ends. The scenario of each test therefore starts only after a block of setup that says nothing about the scenario.

The expected statements are the second repetition. `atteso1` and `atteso2` each choose between a SQLite text and a PostgreSQL text, so four long literals describe what is really one shape. What varies between `atteso1` and `atteso2` is the list of assigned columns, plus the number of the last PostgreSQL placeholder, which follows from the length of that list. A reader has to compare the literals character by character to see this.

The second test avoids those literals by comparing only a prefix, and this is a real weakness. For its third save it expects a text starting with `update "u" set "a" = `. If that save wrongly sent `update "u" set "a" = ?, "b" = ? where rowid = ? returning rowid as qrv_rid, *`, because column `b` had been sent by the save before it, `startsWith` would still return true. A column carried over from an earlier save is exactly what this test is meant to catch.

The checks on stored values do not close that gap. A carried-over column would probably be written with the value the row already holds, so the table would look right afterwards. In the last save, for instance, `a` is empty in the new table and would stay empty even if it were sent together with `b`. Only the full statement text shows the difference.

I put the shared parts in the `ScritturaDataset` fixture, which is empty today. The recorder becomes a method, `registraUpdate()`, that fills the members `testi` and `valori`. Since these keep the names of the present locals, the assertions on `valori[0]` and `valori[1]` in the first test stay valid as written. The second test also collects the values and does not look at them, which costs nothing.

A small RAII recorder class would also work, but each test would then need an object of it and would have to reach the texts and values through that object. The fixture already has a place for clean-up, so I clear the recorder in `TearDown()`. GoogleTest calls `TearDown()` after a fatal assertion as well, so an `ASSERT_EQ` that stops the test body early does not leave the recorder installed. The lambda captures `this`, and it is cleared while the fixture object is still alive.

The order inside `TearDown()` matters. The recorder goes first and `DbTest::TearDown()` runs after it, so whatever the base class does to close the database is not recorded. This matches the present behaviour, where the guard fires when the test body ends. If an engine is unavailable and the test is skipped, clearing a recorder that was never installed should be harmless, because an empty function is what the guards already pass today.

I do not install the recorder in `SetUp()`. The first test creates its table and inserts two rows before it starts recording, and the explicit call keeps that point clear to the reader. Both tests call `registraUpdate()` exactly where they install their recorder now, so the recorded span starts at the same statement as before.

For the expected text I add `updateDi`, which takes the table and the columns in order. It numbers the placeholders and keeps one visible statement form per engine, because `rowid` against `ctid` and the `::tid` cast are the parts worth seeing side by side. For `t` with `rf001` and `rf003` it gives `update "t" set "rf001" = ?, "rf003" = ? where rowid = ? returning rowid as qrv_rid, *` on SQLite. On PostgreSQL the assignments use `$1` and `$2` and the condition is `ctid = $3::tid`. These are the same texts as the present `atteso1`, and with `rf002` alone the last placeholder becomes `$2`, as in `atteso2`. I build the placeholders in the test instead of asking the connection's `placeholder`, so that the expectation does not come from the code being tested.

The second test can then state its whole expectation as a list: the update of `a`, of `b`, of `a` again, and of `b` in the table made anew. Comparing `testi` with that list covers the count of four and the order of the saves, and it also rejects an extra column. These saves go through the same `Edit` and `Post` of a `TUniQuery` with read-back left on, so the complete text should have the form the first test already fixes. I use `EXPECT_EQ` there because nothing indexes into `testi` afterwards, and the checks on the stored values are still useful when the texts differ.

The last repetition is `SQLGetValoreCampo`, called four times with `key1` as the key column and an empty `QString()` as the default. `valoreDi` takes the table, the key value and the column, and returns the `QVariant` unchanged, so each check keeps its own `toDouble()` or `toString()`. The row `K01` must still give 12.5 in `rf001`, `K02` must give `b` in `rf002`, and in `u` column `b` holds `w` while `a` is empty.

With both guards gone, the include of `QScopeGuard` has no use left and goes too. The sequence of edits, posts and closes in both tests stays as it is, including the post with nothing changed and the save with `RileggiDopoModifica` set to false. When the tests are run, the comparison to watch is the full-text one for `u` on both engines, since that is the only check that becomes stricter.

@@ -1,7 +1,6 @@
 // How a dataset writes an edited row back: the statement it sends and the
 // values it binds, on both engines.
 #include <QDate>
-#include <QScopeGuard>
 
 #include "database/dbconnection.h"
 #include "tests/database/dbfixture.h"
@@ -10,7 +9,44 @@
 
 namespace {
 
-class ScritturaDataset : public DbTest {};
+class ScritturaDataset : public DbTest {
+protected:
+    void TearDown() override
+    {
+        qrv::DbConnection::setRegistratore({});
+        DbTest::TearDown();
+    }
+    // From this call to the end of the test, the updates sent are kept in
+    // testi and the values each of them binds in valori.
+    void registraUpdate()
+    {
+        qrv::DbConnection::setRegistratore([this](const QString& sql, const std::vector<QVariant>& v) {
+            if (sql.startsWith(QLatin1String("update"))) {
+                testi << sql;
+                valori.push_back(v);
+            }
+        });
+    }
+    // The update of these columns, in this order, the row named by its identity.
+    QString updateDi(const QString& tabella, const QStringList& colonne) const
+    {
+        const auto segnaposto = [this](int n) { return sqlite() ? QStringLiteral("?") : QStringLiteral("$%1").arg(n); };
+        QStringList assegnate;
+        for (const QString& c : colonne)
+            assegnate << QStringLiteral("\"%1\" = %2").arg(c, segnaposto(int(assegnate.size()) + 1));
+        const QString forma = sqlite() ? QStringLiteral("update \"%1\" set %2 where rowid = %3 returning rowid as qrv_rid, *")
+                                       : QStringLiteral("update \"%1\" set %2 where ctid = %3::tid returning ctid as qrv_rid, *");
+        return forma.arg(tabella, assegnate.join(QStringLiteral(", ")), segnaposto(int(colonne.size()) + 1));
+    }
+    // What the table holds in a column of the row with that key1.
+    static QVariant valoreDi(const QString& tabella, const QString& chiave, const QString& campo)
+    {
+        return SQLGetValoreCampo(tabella, QStringLiteral("key1"), chiave, campo, QString());
+    }
+
+    QStringList testi;
+    std::vector<std::vector<QVariant>> valori;
+};
 QRV_DB_SUITE(ScritturaDataset);
 
 // An edited row is written by one update of the columns that changed, in
@@ -22,15 +58,7 @@
     for (int i = 1; i <= 2; ++i)
         ASSERT_TRUE(InsertValoreCampo(QStringLiteral("t"), {QStringLiteral("key1"), QStringLiteral("key2")},
                                       {QStringLiteral("K0%1").arg(i), i}));
-    QStringList testi;
-    std::vector<std::vector<QVariant>> valori;
-    qrv::DbConnection::setRegistratore([&](const QString& sql, const std::vector<QVariant>& v) {
-        if (sql.startsWith(QLatin1String("update"))) {
-            testi << sql;
-            valori.push_back(v);
-        }
-    });
-    const auto fine = qScopeGuard([] { qrv::DbConnection::setRegistratore({}); });
+    registraUpdate();
     TUniQuery* q = EseguiQuery(QStringLiteral("select * from t order by key2"));
     ASSERT_NE(q, nullptr);
     q->First();
@@ -46,22 +74,16 @@
     q->FieldByName(QStringLiteral("rf002"))->SetValue(QStringLiteral("b"));
     q->Post();
     ChiudiQuery(q);
-    const QString atteso1 = sqlite() ? QStringLiteral("update \"t\" set \"rf001\" = ?, \"rf003\" = ? where rowid = ? returning rowid as qrv_rid, *")
-                                     : QStringLiteral("update \"t\" set \"rf001\" = $1, \"rf003\" = $2 where ctid = $3::tid returning ctid as qrv_rid, *");
-    const QString atteso2 = sqlite() ? QStringLiteral("update \"t\" set \"rf002\" = ? where rowid = ? returning rowid as qrv_rid, *")
-                                     : QStringLiteral("update \"t\" set \"rf002\" = $1 where ctid = $2::tid returning ctid as qrv_rid, *");
+    const QString atteso1 = updateDi(QStringLiteral("t"), {QStringLiteral("rf001"), QStringLiteral("rf003")});
+    const QString atteso2 = updateDi(QStringLiteral("t"), {QStringLiteral("rf002")});
     ASSERT_EQ(testi, (QStringList{atteso1, atteso2}));
     ASSERT_EQ(valori[0].size(), 3u);
     EXPECT_EQ(valori[0][0].toDouble(), 12.5);
     EXPECT_EQ(valori[0][1].toDate(), QDate(2024, 12, 31));
     ASSERT_EQ(valori[1].size(), 2u);
     EXPECT_EQ(valori[1][0].toString(), QStringLiteral("b"));
-    EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("t"), QStringLiteral("key1"), QStringLiteral("K01"), QStringLiteral("rf001"), QString())
-                  .toDouble(),
-              12.5);
-    EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("t"), QStringLiteral("key1"), QStringLiteral("K02"), QStringLiteral("rf002"), QString())
-                  .toString(),
-              QStringLiteral("b"));
+    EXPECT_EQ(valoreDi(QStringLiteral("t"), QStringLiteral("K01"), QStringLiteral("rf001")).toDouble(), 12.5);
+    EXPECT_EQ(valoreDi(QStringLiteral("t"), QStringLiteral("K02"), QStringLiteral("rf002")).toString(), QStringLiteral("b"));
 }
 
 // The saves of rows read by one kept statement send each the columns that
@@ -73,12 +95,7 @@
         exec(QStringLiteral("create table u (") + colonne + QStringLiteral(")"));
         exec(QStringLiteral("insert into u (key1) values (\"K\")"));
     };
-    QStringList testi;
-    qrv::DbConnection::setRegistratore([&](const QString& sql, const std::vector<QVariant>&) {
-        if (sql.startsWith(QLatin1String("update")))
-            testi << sql;
-    });
-    const auto fine = qScopeGuard([] { qrv::DbConnection::setRegistratore({}); });
+    registraUpdate();
     auto salva = [](const QString& colonna, const QString& valore) {
         TUniQuery* q = EseguiQueryParametri(QStringLiteral("select * from u where key1=?"), {QStringLiteral("K")});
         ASSERT_NE(q, nullptr);
@@ -95,13 +112,11 @@
     exec(QStringLiteral("drop table u"));
     crea(QStringLiteral("key1 varchar(5), b varchar(5), a varchar(5)"));
     salva(QStringLiteral("b"), QStringLiteral("w"));
-    const char* colonne[] = {"a", "b", "a", "b"};
-    ASSERT_EQ(testi.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(testi[i].startsWith(QStringLiteral("update \"u\" set \"%1\" = ").arg(QLatin1String(colonne[i])))) << testi[i].toStdString();
-    EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("u"), QStringLiteral("key1"), QStringLiteral("K"), QStringLiteral("b"), QString()).toString(),
-              QStringLiteral("w"));
-    EXPECT_TRUE(SQLGetValoreCampo(QStringLiteral("u"), QStringLiteral("key1"), QStringLiteral("K"), QStringLiteral("a"), QString()).toString().isEmpty());
+    const QString diA = updateDi(QStringLiteral("u"), {QStringLiteral("a")});
+    const QString diB = updateDi(QStringLiteral("u"), {QStringLiteral("b")});
+    EXPECT_EQ(testi, (QStringList{diA, diB, diA, diB}));
+    EXPECT_EQ(valoreDi(QStringLiteral("u"), QStringLiteral("K"), QStringLiteral("b")).toString(), QStringLiteral("w"));
+    EXPECT_TRUE(valoreDi(QStringLiteral("u"), QStringLiteral("K"), QStringLiteral("a")).toString().isEmpty());
 }
 
 } // namespace
